The tray icon is captured once, 1.5 seconds after start, so a tray host that places the icon later leaves the screenshot folder without tray.png. Keep trying for a limited time until the icon has a place, with tray.txt reflecting the latest try.

The constructor schedules the tray capture with a single `QTimer::singleShot` of 1500 ms on `TrayShot`. The comment beside it says that the tray host needs a moment to take the icon in, but that moment depends on the host, and there is no second chance. If the icon has no geometry yet when the timer fires, there is nothing to cut out of the screen, so tray.png stays missing for the rest of the run even if the icon appears soon afterwards.

A longer single delay would slow down every run and would still be a guess. I prefer a repeating `QTimer` with the same 1500 ms interval, so the first try comes about when it does today and a quick host loses nothing. The timer is a child of this object, so it ends with it, as the single shot does. The number of tries has to be limited, because a desktop without a tray, or one that never reports a geometry, would otherwise keep the timer running forever. I settle on five. The counter can live in the lambda's own capture, so the class needs no new member.

Suppose the host places the icon 2000 ms after start. Today the only capture runs at 1500 ms and yields no picture. With the repeating timer, the try at 1500 ms finds an empty geometry, the one at about 3000 ms finds the icon and takes the picture, and the timer stops. If the icon never gets a place, the fifth try at about 7500 ms is the last.

The geometry has to be read before `TrayShot` runs. If it were read afterwards, an icon placed between the two reads could stop the timer without a picture. Each try also rewrites tray.txt, so a reader that waits for tray.png should read the text file after the picture exists. A test should cover an icon that is placed at once, one placed late and one that is never placed. The opening comment speaks of one tray capture and has to change too.

@@ -1,8 +1,9 @@
 /*
  * Saves PNG pictures of the program's windows into folder_. The constructor hooks three triggers:
  * a page change on "PageControl1", the "PopupMenu1" menu opening, and the dialog service's
- * OnDialogShown. It also schedules one tray capture for later. Every picture goes through Later,
- * which waits kSettleMs before grabbing so the widget has painted.
+ * OnDialogShown. It also tries the tray capture every kTrayWaitMs until the icon has a place, at
+ * most kTrayTries times. The other pictures go through Later, which waits kSettleMs before
+ * grabbing so the widget has painted.
  */
 #include "gui/main_window_shots.h"
 
@@ -26,6 +27,10 @@
 namespace {
 // Delay before each grab, in milliseconds.
 constexpr int kSettleMs = 400;
+// Time before the first tray capture and between further tries, in milliseconds.
+constexpr int kTrayWaitMs = 1500;
+// Tries before giving up on an icon that never gets a place, as on a desktop without a tray.
+constexpr int kTrayTries = 5;
 }
 
 // Parenting to the window ties this object's timers to the window's lifetime: a pending
@@ -42,8 +47,16 @@
   dialogs.OnDialogShown = [this](QDialog& dialog) {
     Later(&dialog, "dialog-" + dialog.objectName() + ".png");
   };
-  // The tray host needs a moment to take the icon in.
-  QTimer::singleShot(1500, this, &WindowShots::TrayShot);
+  // The tray host needs a moment to take the icon in, and some need longer than others. Each try
+  // rewrites tray.txt; tray.png is taken only once the icon has a place.
+  auto* trayTimer = new QTimer(this);
+  connect(trayTimer, &QTimer::timeout, this, [this, trayTimer, left = kTrayTries]() mutable {
+    // Read before the capture, so an icon placed in between still gets its picture next time.
+    const bool placed = !tray_.Icon().geometry().isEmpty();
+    TrayShot();
+    if (placed || --left == 0) trayTimer->stop();
+  });
+  trayTimer->start(kTrayWaitMs);
 }
 
 void WindowShots::Later(QWidget* widget, const QString& file) {
